The manual reorder tests say almost nothing about a second stack. The helpers that move a note and read back ranks and the order stamp are tied to stack A, and stack B appears only as the home of one refused target. A reorder that also renumbered or stamped another stack would go unnoticed. We want coverage showing that a successful move changes only the stack it names, in both directions, that a move to the end counts only that stack's notes, and that refused moves involving another stack's notes leave both stacks as they were.

The three fixture helpers all have the stack built in. by_rank binds kStackA in its query, order_stamp binds kStackA in its own, and move passes kStackA to store_notes_reorder. A test written with these helpers can therefore only drive and observe stack A. What happens to any other stack during a move is outside what they can report.

The only place where a second stack exists is RefusalsChangeNothing. It adds kStackB with a single note called elsewhere and uses that note as a target for A, expecting not_found. The checks that follow read by_rank() and order_stamp(), both of which look at stack A. Nothing reads the rank of elsewhere or the stamp of kStackB afterwards, so stack B's own rows are never examined.

That leaves a plausible mistake without a guard. Suppose the statement that writes the ranks or the stamp lost its stack condition. Moving C before A would still give P:1, C:2, A:3, B:4 in stack A, and the existing comparison would pass, because by_rank filters by stack_id. The damage would be in stack B, and the tests would have no way to see it.

I want the smallest extension that makes this visible, so I give each helper a trailing stack parameter that defaults to kStackA. Existing calls such as move("C", "A") and by_rank() keep their meaning without being touched. Separate helpers for stack B would duplicate the SQL of by_rank, whose sort term for removed notes is easy to get wrong in a copy. Calling store_notes_reorder directly, as the last refusal does today, would cover the moves but not the reading back.

Stack B needs rows that show interference, and a lone note with default columns is weak for that. I add a helper that creates stack B with D, E and F at ranks 11, 12 and 13, plus a trashed Y at 14. These ranks lie outside anything a renumbering of either stack would hand out, so a stray write changes the list. I call this helper only in the tests that need it, because putting the rows into SetUp would burden tests that have no use for them.

The creation times of D, E and F run against their ranks, with F the newest. This makes the starting order in stack B meaningful. By rank it is D, E, F, so moving F before D gives F:1, D:2, E:3. If the order came from newest first instead, it would be F, E, D, and the same move would give E:1, F:2, D:3. The expected list therefore also pins that stack B's existing ranks are respected, which I take to be the rule the reorder already follows.

The first new test works in both directions. It moves C before A in stack A and expects stack B to read D:11, E:12, F:13, Y:14 as before, with a NULL order stamp. It then saves the ranks and stamp of stack A, moves F before D in stack B, and expects the saved values of stack A to hold. Doing only the first half would miss an implementation that always writes to one fixed stack, or one that treats an already stamped stack differently.

In the second half I also parse stack B's stamp and compare its hlc with clock(). The clock is a single row for the whole store, so after the later move it should match stack B's stamp. Stack A must keep the older stamp text exactly. I do not compare the two stamps for order, since the equality checks already say which stack was written.

The second new test covers a move without a target. Moving D to the end of stack B should give E:1, F:2, D:3, with Y still at 14. If the count took in stack A's live notes as well, D would land at 7 instead of 3. Stack A has not been reordered at that point, so its list should still be A:0, B:0, C:0, P:0, X:7, T:9 and its stamp NULL. The by_rank query breaks ties on id, which is why the four zero ranks appear alphabetically.

For the refusals, D takes over the role of elsewhere as the invalid target for A, and it is still a live note of kStackB. I add two cases through stack A: moving D to the end, and moving E before D. In the second case both notes are live and share a stack, so the stack named in the call is the only thing wrong. Both should answer not_found, because neither note is among the live notes of stack A. That matches how the call for A in the stack named "no live notes" is answered today.

There is an ordering problem at the end of that test. The comment says the state is checked once after all the refusals, yet the refusal for "no live notes" runs after those checks. A write caused by that last call would escape. I move the call ahead of the checks and route it through move with its stack argument, so the comment becomes accurate. The checks then cover both stacks: stack A equals its snapshot, stack B equals the one taken right after its rows are created, and both order stamps equal a default SqlValue.

The risk lies in expecting more than the reorder promises, so I stay with ranks, stamps and error codes, and add no new claims about error texts or timing. The defaulted parameters are local to this fixture, and no production code is involved. The head comment should mention the default stack and the optional second one, because a reader would otherwise assume that the shared starting rows are all there is.

@@ -3,7 +3,8 @@
  * starts from the same rows: four live notes at rank 0 and two removed ones. A test calls move()
  * and then compares the "id:rank" list, the stack's order stamp and the store's clock with the
  * values it expects or saved earlier. A snapshot must be taken before the move it is compared
- * with.
+ * with. The helpers act on stack A unless a test names another one, and put_second_stack() adds
+ * stack B with rows of its own for the tests about keeping the two apart.
  */
 #include "core/store/stream/note_reorder.h"
 
@@ -39,23 +40,35 @@
     put_note("T", {.manual_rank = 9, .deleted_at = "2026-01-02T00:00:00.000Z"});
   }
 
-  // The first sort term is 0 for live notes and 1 for removed ones, which puts X and T last
-  // whatever their ranks. A failed read is recorded and answers an empty list.
-  Ids by_rank() {
+  // Stack B with live notes D, E, F and a trashed Y. No renumbering of either stack hands out ranks
+  // this high, so a stray write would show. The times run against the ranks: F is the newest.
+  void put_second_stack() {
+    add_stack(kStackB, "off");
+    put_note("D", {.created_at = "2026-01-01T00:00:01.000Z", .manual_rank = 11}, kStackB);
+    put_note("E", {.created_at = "2026-01-01T00:00:02.000Z", .manual_rank = 12}, kStackB);
+    put_note("F", {.created_at = "2026-01-01T00:00:03.000Z", .manual_rank = 13}, kStackB);
+    put_note("Y", {.manual_rank = 14, .deleted_at = "2026-01-02T00:00:00.000Z"}, kStackB);
+  }
+
+  // The first sort term is 0 for live notes and 1 for removed ones, which puts X and T (Y in stack
+  // B) last whatever their ranks. A failed read is recorded and answers an empty list.
+  Ids by_rank(const char* stack = kStackA) {
     Ids out;
     auto r = store_read(store(), [&](Connection& c) {
       return core_result(query_rows(c,
                                     "SELECT id || ':' || manual_rank FROM notes WHERE stack_id = ?1 "
                                     "ORDER BY archived_at IS NOT NULL OR deleted_at IS NOT NULL, manual_rank, id",
-                                    {kStackA}, rows::text0));
+                                    {stack}, rows::text0));
     });
     EXPECT_TRUE(r) << r.error().display();
     return r ? *r : Ids{};
   }
   // NULL until the first successful move, so it equals a default SqlValue.
-  SqlValue order_stamp() { return scalar("SELECT order_stamp FROM stacks WHERE id = ?1", {kStackA}); }
-  Status move(const char* id, std::optional<std::string_view> before) {
-    return store_notes_reorder(store(), kStackA, id, before);
+  SqlValue order_stamp(const char* stack = kStackA) {
+    return scalar("SELECT order_stamp FROM stacks WHERE id = ?1", {stack});
+  }
+  Status move(const char* id, std::optional<std::string_view> before, const char* stack = kStackA) {
+    return store_notes_reorder(store(), stack, id, before);
   }
 };
 
@@ -107,6 +120,39 @@
   EXPECT_EQ(clock(), clock_before);
 }
 
+TEST_F(NoteReorderTest, MoveLeavesTheOtherStackAlone) {
+  put_second_stack();
+  const Ids other = by_rank(kStackB);
+  ASSERT_EQ(other, (Ids{"D:11", "E:12", "F:13", "Y:14"}));
+  ASSERT_TRUE(move("C", "A"));
+  EXPECT_EQ(by_rank(), (Ids{"P:1", "C:2", "A:3", "B:4", "X:7", "T:9"}));
+  EXPECT_EQ(by_rank(kStackB), other);
+  EXPECT_EQ(order_stamp(kStackB), SqlValue());
+
+  // The other way round, with stack A now ranked and stamped.
+  const Ids ranks = by_rank();
+  const SqlValue stamp = order_stamp();
+  ASSERT_TRUE(move("F", "D", kStackB));
+  // The ranks give the starting order D, E, F; going by time alone would end in E, F, D.
+  EXPECT_EQ(by_rank(kStackB), (Ids{"F:1", "D:2", "E:3", "Y:14"}));
+  const SqlValue other_stamp = order_stamp(kStackB);
+  ASSERT_TRUE(other_stamp.as_text());
+  auto parsed = stamp_from_json(*other_stamp.as_text());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(time_format_stamp(parsed->hlc), clock());
+  EXPECT_EQ(by_rank(), ranks);
+  EXPECT_EQ(order_stamp(), stamp);
+}
+
+TEST_F(NoteReorderTest, MoveToTheEndCountsOnlyItsOwnStack) {
+  put_second_stack();
+  ASSERT_TRUE(move("D", std::nullopt, kStackB));
+  // The end is rank 3, not 7: stack A's four live notes do not count.
+  EXPECT_EQ(by_rank(kStackB), (Ids{"E:1", "F:2", "D:3", "Y:14"}));
+  EXPECT_EQ(by_rank(), (Ids{"A:0", "B:0", "C:0", "P:0", "X:7", "T:9"}));
+  EXPECT_EQ(order_stamp(), SqlValue());
+}
+
 TEST_F(NoteReorderTest, RefusalsChangeNothing) {
   const Ids before = by_rank();
   struct Case {
@@ -122,11 +168,13 @@
       {"archived note", "X", std::nullopt, ErrorCode::not_found},
       {"trashed note", "T", "A", ErrorCode::not_found},
       {"before an archived note", "A", "X", ErrorCode::not_found},
-      {"before a note of another stack", "A", "elsewhere", ErrorCode::not_found},
+      {"before a note of another stack", "A", "D", ErrorCode::not_found},
+      {"note of another stack", "D", std::nullopt, ErrorCode::not_found},
+      {"two notes of another stack", "E", "D", ErrorCode::not_found},
   };
-  // This note is live, so only its stack makes it an invalid target.
-  add_stack(kStackB, "off");
-  put_note("elsewhere", {}, kStackB);
+  // D and E are live, so only their stack makes them invalid here.
+  put_second_stack();
+  const Ids other = by_rank(kStackB);
   for (const auto& c : cases) {
     Status r = move(c.id, c.before);
     ASSERT_FALSE(r) << c.name;
@@ -135,13 +183,16 @@
   auto mixed = move("A", "P");
   ASSERT_FALSE(mixed);
   EXPECT_EQ(mixed.error().detail(), "notes must share a pin group");
-  // Checked once after all the refusals: the live ranks are still 0 and no stamp was set.
+  auto empty = move("A", std::nullopt, "no live notes");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().code(), ErrorCode::not_found);
+
+  // Checked once after all the refusals: the live ranks of stack A are still 0, stack B keeps the
+  // ranks it was given, and no stamp was set on either.
   EXPECT_EQ(by_rank(), before);
   EXPECT_EQ(order_stamp(), SqlValue());
-
-  auto empty = store_notes_reorder(store(), "no live notes", "A", std::nullopt);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().code(), ErrorCode::not_found);
+  EXPECT_EQ(by_rank(kStackB), other);
+  EXPECT_EQ(order_stamp(kStackB), SqlValue());
 }
 
 }  // namespace
